The cases in the step choice tests that clip a stored step back to list rows each repeat the same work: convert the codes to the stored width, clip, check that a choice came back, then compare its fields. The copies have drifted. The internal round trip and the unknown-device case never check whether the choice is external or internal, and a failure in the round trips may not say which step was clipped. State these expectations once, so that each such case checks that flag and a failure names the step's codes. Keep the present inputs and checks.

The clip cases share one shape. Each builds a `MacroStep`, passes it to `ClipStep`, asserts that the optional holds a value, and compares the fields of the `ClippedChoice` one by one. This sequence stands in the recording start case, the loop over fixed internal items, both round-trip loops, and the three unknown-code cases. Only the step and the expected rows differ between them, yet a reader has to find those few values among several lines of repeated code.

The repetition has already led to uneven checks. The recording start case, the fixed items, the external round trip, the unknown signal and the unknown recording all compare `external`. The internal round trip compares only `internalEntry` and `kindEntry`, and the unknown-device case compares only `deviceEntry` and `signalEntry`. Nothing in those two places explains why the flag is left out, so I read it as an accident of copying rather than a decision.

Diagnostics are uneven as well. The fixed-item loop appends `signal` to each assertion, so a failure there says which code was clipped. The round-trip loops append nothing. If `ASSERT_TRUE(clipped)` failed in one of them, the message would not say which device and signal pair, or which item and kind pair, was being tried, and the assertion would also end the whole test at that first pair.

I put the expectations into two functions, `ExpectExternalClip` and `ExpectInternalClip`. They follow the split that `ClippedChoice` itself has: an external step is shown by a device row and a signal row, an internal one by a control row and a kind row. A single function taking a whole expected `ClippedChoice` would be shorter, but it would have to compare all four entries, including the pair that belongs to the other side. The present cases do not pin those entries, so I leave that question alone.

The row parameters are `std::optional<int>`, because an unselected row is a legitimate expectation here. The fixed items expect `std::nullopt` for the kind, the unknown signal expects it for the signal row, and the unknown recording expects it for both rows. A plain integer still converts implicitly, so the ordinary cases can pass a row number directly and need no second overload.

Both functions take a `MacroStep` rather than two codes. The recording start case stores an interval of 3000 and a comment, and the unknown-code cases use an interval of 1000. If the functions took only codes, those inputs would silently become one default step. Accepting the step keeps each hand-written input exactly as it is, and it keeps the step under test readable at the call.

The loops do need to build steps from `int` values, and that is where the casts to `std::int16_t` are repeated. `StepOf` takes a `StepCodes`, performs both casts and uses the interval of 250 and the empty comment that the loops already use. Because `ChosenCodes` yields a `StepCodes`, the round trip can hand its result straight over. The fixed-item loop writes `StepOf({1000, signal})`, which fills the same structure. The largest code in that loop, 10011, fits the 16-bit field.

Take the step with device 1000 and signal 426. Today it needs five lines to say that the choice is internal, that `internalEntry` is 18 and that `kindEntry` is 2. Under the new code a single call to `ExpectInternalClip` with 18 and 2 makes the same four checks, including the one that a choice exists at all. The two comparisons with the list texts stay where they are, since they concern the lists and not the clip.

The step with device 999 and signal 3 shows the sharpened side. Today the test accepts it when `deviceEntry` is 0 and `signalEntry` is 2, even if `external` were false. With `ExpectExternalClip` the same rows are expected and the flag must be true as well. That should hold already: `device_code::kInternalControl` is 1000, so 999 is not internal control, and the rows the case expects are rows of the external lists.

The internal round trip changes in one further respect. It currently takes only `codes.signal` from `ChosenCodes` and writes device 1000 by hand, so a wrong device code for an internal choice would pass unnoticed in this loop. Passing the whole result through `StepOf` sends the chosen device through the clip too. For item 18 and kind 2 the signal is 426 as before and the device should be 1000, so the clip still gives rows 18 and 2, now with `external` required to be false.

One consequence of the move needs attention: `ASSERT_TRUE` inside a void function leaves only that function, not the test. Here this is harmless, because the dereferences that it guards sit in the same function. It even helps the loops, which go on to the remaining pairs after a missing choice. Failure locations will now point into the shared functions, so each opens with a `SCOPED_TRACE` giving the device and signal of the step. That takes over from the `<< signal` suffixes and extends the same help to the round trips.

No production code is involved, and the refusal of the terminator keeps its own `EXPECT_FALSE`, since it expects no choice and fits neither function. The loop bounds, the table of fixed items and the explanatory comments also remain true as written. What the tests should pin down afterwards is everything they pin down today, plus the flag in the two places that lacked it and the device code in the internal round trip. A future clip case then needs only a step and two rows.

@@ -40,6 +40,34 @@
     choice.internalEntry = internalEntry;
     choice.kindEntry = kindEntry;
     return choice;
+}
+
+// A stored step with these codes, narrowed to the width the macro store keeps them in.
+MacroStep StepOf(const StepCodes& codes)
+{
+    return MacroStep{static_cast<std::int16_t>(codes.device), static_cast<std::int16_t>(codes.signal), 250, {}};
+}
+
+// These two clip the step and check the rows of its own side; std::nullopt expects a row left
+// unselected. The trace names the step, since a failure is reported from in here.
+void ExpectExternalClip(const MacroStep& step, std::optional<int> deviceEntry, std::optional<int> signalEntry)
+{
+    SCOPED_TRACE(testing::Message() << "device " << step.device << ", signal " << step.signal);
+    const std::optional<ClippedChoice> clipped = ClipStep(step);
+    ASSERT_TRUE(clipped);
+    EXPECT_TRUE(clipped->external);
+    EXPECT_EQ(clipped->deviceEntry, deviceEntry);
+    EXPECT_EQ(clipped->signalEntry, signalEntry);
+}
+
+void ExpectInternalClip(const MacroStep& step, std::optional<int> internalEntry, std::optional<int> kindEntry)
+{
+    SCOPED_TRACE(testing::Message() << "device " << step.device << ", signal " << step.signal);
+    const std::optional<ClippedChoice> clipped = ClipStep(step);
+    ASSERT_TRUE(clipped);
+    EXPECT_FALSE(clipped->external);
+    EXPECT_EQ(clipped->internalEntry, internalEntry);
+    EXPECT_EQ(clipped->kindEntry, kindEntry);
 }
 
 TEST(StepChoiceTest, PresetsTakeOnlyTheirKeysAndLearnedRemotesEverything)
@@ -105,11 +133,7 @@
 TEST(StepChoiceTest, ClipOfARecordingStartSelectsItsFormatAndKind)
 {
     // 426 splits into kind 4 and format 26, which come back as kind row 2 and control row 18.
-    const std::optional<ClippedChoice> clipped = ClipStep(MacroStep{1000, 426, 3000, QStringLiteral("録音")});
-    ASSERT_TRUE(clipped);
-    EXPECT_FALSE(clipped->external);
-    EXPECT_EQ(clipped->internalEntry, 18);
-    EXPECT_EQ(clipped->kindEntry, 2);
+    ExpectInternalClip(MacroStep{1000, 426, 3000, QStringLiteral("録音")}, 18, 2);
     EXPECT_EQ(InternalControlList()[18], QStringLiteral(" 8000Hz Stereo  8bit"));
     EXPECT_EQ(OutputKindList()[2], QStringLiteral("WAVE+MP3a"));
 }
@@ -121,12 +145,7 @@
     const std::pair<int, int> kCases[] = {{200, 0},    {10000, 25}, {10001, 26}, {10002, 27},
                                           {10003, 28}, {10010, 29}, {10011, 30}};
     for (const auto& [signal, entry] : kCases) {
-        const std::optional<ClippedChoice> clipped =
-            ClipStep(MacroStep{1000, static_cast<std::int16_t>(signal), 250, QString()});
-        ASSERT_TRUE(clipped) << signal;
-        EXPECT_FALSE(clipped->external) << signal;
-        EXPECT_EQ(clipped->internalEntry, entry) << signal;
-        EXPECT_EQ(clipped->kindEntry, std::nullopt) << signal;
+        ExpectInternalClip(StepOf({1000, signal}), entry, std::nullopt);
     }
 }
 
@@ -137,23 +156,13 @@
     // pair must survive codes and clip unchanged.
     for (int device = 0; device < DeviceList(RemoteNames{}).size(); ++device) {
         for (int signal = 0; signal < SignalList(DefaultSignalNames()).size(); ++signal) {
-            const StepCodes codes = *ChosenCodes(External(device, signal));
-            const auto clipped = ClipStep(
-                MacroStep{static_cast<std::int16_t>(codes.device), static_cast<std::int16_t>(codes.signal), 250, {}});
-            ASSERT_TRUE(clipped);
-            EXPECT_TRUE(clipped->external);
-            EXPECT_EQ(clipped->deviceEntry, device);
-            EXPECT_EQ(clipped->signalEntry, signal);
+            ExpectExternalClip(StepOf(*ChosenCodes(External(device, signal))), device, signal);
         }
     }
     // Only recording rows 1 to 24 vary with the kind, so each is tried with every kind row.
     for (int item = 1; item <= 24; ++item) {
         for (int kind = 0; kind < OutputKindList().size(); ++kind) {
-            const StepCodes codes = *ChosenCodes(Internal(item, kind));
-            const auto clipped = ClipStep(MacroStep{1000, static_cast<std::int16_t>(codes.signal), 250, {}});
-            ASSERT_TRUE(clipped);
-            EXPECT_EQ(clipped->internalEntry, item);
-            EXPECT_EQ(clipped->kindEntry, kind);
+            ExpectInternalClip(StepOf(*ChosenCodes(Internal(item, kind))), item, kind);
         }
     }
 }
@@ -165,25 +174,14 @@
 
     // Device 305 has row 49, but 77 is no catalogue signal, so only the signal row stays
     // unselected.
-    const std::optional<ClippedChoice> unknownSignal = ClipStep(MacroStep{305, 77, 1000, {}});
-    ASSERT_TRUE(unknownSignal);
-    EXPECT_TRUE(unknownSignal->external);
-    EXPECT_EQ(unknownSignal->deviceEntry, 49);
-    EXPECT_EQ(unknownSignal->signalEntry, std::nullopt);
+    ExpectExternalClip(MacroStep{305, 77, 1000, {}}, 49, std::nullopt);
 
     // Unknown device 999 falls back to row 0, as DeviceListEntry does, while signal 3 still finds
     // row 2.
-    const std::optional<ClippedChoice> unknownDevice = ClipStep(MacroStep{999, 3, 1000, {}});
-    ASSERT_TRUE(unknownDevice);
-    EXPECT_EQ(unknownDevice->deviceEntry, 0);
-    EXPECT_EQ(unknownDevice->signalEntry, 2);
+    ExpectExternalClip(MacroStep{999, 3, 1000, {}}, 0, 2);
 
     // 12 is no output kind and 7 no format.
-    const std::optional<ClippedChoice> unknownRecording = ClipStep(MacroStep{1000, 1207, 1000, {}});
-    ASSERT_TRUE(unknownRecording);
-    EXPECT_FALSE(unknownRecording->external);
-    EXPECT_EQ(unknownRecording->internalEntry, std::nullopt);
-    EXPECT_EQ(unknownRecording->kindEntry, std::nullopt);
+    ExpectInternalClip(MacroStep{1000, 1207, 1000, {}}, std::nullopt, std::nullopt);
 }
 
 } // namespace
